Texture2D::Resize repeats work that does not depend on the pixel it is computing. It maps every column back into the old picture again for each new row, and when a picture is enlarged it blends the same old rows along x many times over. GetPixelBilinear also carries its own copy of the same centre and edge arithmetic, so the two can drift apart. Resizing should do that shared work once, and both functions should follow one rule for finding neighbouring pixels. The resulting pixels and sampled colours must stay exactly as they are today.

Resize fills each new pixel from four old ones. For every x in every row it computes `fx`, `x0`, `x1` and `tx`, although none of these depends on y. It then runs `blend` once per channel, and each call does three `Mix` operations: one along x in the lower old row, one along x in the upper old row, and one between the two results.

The column arithmetic is the simplest waste. Scaling a 32 x 32 picture to 128 x 128 maps a column back 16384 times, while there are only 128 distinct answers. Each mapping includes a `std::clamp`, a float to int conversion and a `std::min`, so it is not free next to the blending itself.

The blending along x is the larger waste when a picture grows. In the same 32 to 128 case, about four consecutive new rows fall between the same two old rows, and both of those are blended along x again for each new row. At twelve `Mix` calls per pixel that comes to 196608 calls. If each of the 32 old rows is blended along x once, that part costs 32 * 128 * 4 = 16384 calls, and the step between rows costs 65536, for a total of 81920.

This matters because Resize is not only a loading step. ErasureManager resizes its eraser texture to a width and height clamped to the image, so the cost probably falls while someone is playing. I have no timings, so I rely on the operation counts and not on a promised speedup.

The second problem is duplication. GetPixelBilinear has the same rule written out by hand: subtract 0.5, clamp to the first and last centre, truncate, take the next pixel without passing the edge, and keep the fraction. If one copy changes and the other does not, sampling a texture and resizing it stop agreeing about where pixel centres lie. I want that rule in one place, and the per-axis form that Resize needs is the natural shape for it.

So I introduce a small `Tap` holding the lower pixel, the upper pixel and the fraction between them, and `TapAt`, which computes one from a position counted in pixel edges. GetPixelBilinear passes `u * w` and `v * h`, and `ScaleTaps` passes `(i + 0.5f) * step` for each new pixel of an axis. The subtraction of 0.5 moves into `TapAt`, which leaves the order of the arithmetic as it is now.

For the rows, `BlendedRow` keeps one old row already blended along x, as four unrounded floats per new pixel, together with the number of the old row it came from. Resize needs two of them, `lower` and `upper`. Old rows are visited in ascending order, so when the position passes an old row, the former upper row becomes the lower one. Swapping the two objects reuses it and leaves only the next row to blend.

I consider blending the whole picture along x first and then along y, which is the textbook separable form. It would need a float picture of the new width and the old height, at sixteen bytes a pixel, and a strong reduction in height would also blend rows that no new row touches. Two kept rows give the same reuse with far less memory and read only what is needed. For a new width of 128, their floats take 4096 bytes in total.

I also leave the filter alone. When a picture shrinks by more than two, four old pixels do not cover the whole area of a new one, and averaging would look smoother. That is a different result for existing callers, though, and this work is about getting the same result with less effort. Shrinking by two or more therefore gains little beyond the column table, because neighbouring new rows then rarely share old rows.

Rounding is where a separable rewrite usually goes wrong. If the values blended along x were stored as bytes, they would be rounded twice and some pixels would shift by one. Keeping floats avoids this: the same `Mix` calls run on the same inputs in the same order, and only the final value is clamped and passed to `std::lround`, now in `MixToByte`. Mixing 10 and 13 halfway still gives 11.5 and is stored as 12.

A small example checks the columns. Take a 2 x 1 picture with red values 0 and 100, resized to 4 x 1. The step along x is 0.5, so the four centres map to positions clamped to 0, 0.25, 0.75 and 1, and the present lines give 0, 25, 75 and 100. The new taps are lower pixel 0 with fractions 0, 0.25 and 0.75, then pixel 1 with fraction 0, which give the same four values.

The same example covers a one-row picture. `h - 1` is 0, so the row tap has both indices at 0 and a fraction of 0. When the fraction is 0, the upper row contributes nothing to `Mix`, so I point `above` at `below` and skip loading it. This also holds for new rows clamped to the bottom or top edge, and for every row when the height does not change. A zero new width or height gives empty tap lists and loops that do not run, and an empty old picture still skips the whole block, so `TapAt` always gets a size of at least 1.

For GetPixelBilinear, I check the case its comment describes. With `w` = 4 and `u` = 0.5, the present lines get `fx` = 1.5, which is halfway between pixels 1 and 2. The new call passes 2 as the position, and `TapAt` subtracts 0.5 to reach the same 1.5. At `u` = 1 the position is 4, which becomes 3.5 and clamps to 3, so both columns are pixel 3 and the fraction is 0. The three `Color::Lerp` calls keep their order and still work on float colours, because sampling should not round to bytes.

A test should compare Resize with a direct four-pixel calculation written in the test, byte for byte, over a picture whose channels all differ, including alpha. The sizes should cover enlarging by a whole and by a fractional factor, shrinking by more than two so that rows are skipped, one axis growing while the other shrinks, an unchanged size, and a single row or column. The fractional and skipping cases matter most, since a mistake in the swap or in the remembered row number would show up there as a stale row. For GetPixelBilinear, the centre and both edges are enough.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include <stb_image_write.h>
 
@@ -44,6 +45,62 @@
 }
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The result is rounded, not cut off: 10 and 13 mixed halfway give 11.5, stored as 12.
+uint8_t MixToByte(float a, float b, float t) {
+    return static_cast<uint8_t>(std::lround(std::clamp(Mix(a, b, t), 0.0f, 255.0f)));
+}
+
+// The two neighbouring pixels of one axis that a sample falls between, and how far it lies from
+// lo towards hi.
+struct Tap {
+    int lo = 0;
+    int hi = 0;
+    float t = 0;
+};
+
+// The position counts pixel edges: pixel i reaches from i to i + 1 and its centre lies at i + 0.5,
+// hence the 0.5. Before the first centre and after the last one the sample clamps to the edge
+// pixel, with t at 0. The size must be at least 1.
+Tap TapAt(float position, int size) {
+    float f = std::clamp(position - 0.5f, 0.0f, static_cast<float>(size - 1));
+    int lo = static_cast<int>(f);
+    return {lo, std::min(lo + 1, size - 1), f - lo};
+}
+
+// One tap for each new pixel of an axis scaled from oldSize to newSize. Going from 4 to 2 gives a
+// step of 2: new pixel 0 is an even mix of old pixels 0 and 1, and new pixel 1 of 2 and 3.
+std::vector<Tap> ScaleTaps(int oldSize, int newSize) {
+    std::vector<Tap> taps(static_cast<size_t>(newSize));
+    float step = static_cast<float>(oldSize) / std::max(1, newSize);
+    for (int i = 0; i < newSize; ++i) taps[i] = TapAt((i + 0.5f) * step, oldSize);
+    return taps;
+}
+
+// An old row already blended along x to the new width, four floats a pixel. The values are not
+// rounded here, so that a resized pixel is rounded only once.
+struct BlendedRow {
+    explicit BlendedRow(int width) : values(static_cast<size_t>(width) * 4) {}
+
+    // Blends the row unless it is the one already held.
+    const float* Load(const Color32* src, int row, const std::vector<Tap>& columns) {
+        if (source != row) {
+            float* out = values.data();
+            for (const Tap& col : columns) {
+                const Color32 a = src[col.lo], b = src[col.hi];
+                *out++ = Mix(a.r, b.r, col.t);
+                *out++ = Mix(a.g, b.g, col.t);
+                *out++ = Mix(a.b, b.b, col.t);
+                *out++ = Mix(a.a, b.a, col.t);
+            }
+            source = row;
+        }
+        return values.data();
+    }
+
+    int source = -1;
+    std::vector<float> values;
+};
 
 }  // namespace
 
@@ -95,17 +152,13 @@
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (pixels.empty()) return Color::Clear();
-    // Pixel centres lie at half steps, hence the 0.5: with w = 4, u = 0.5 gives fx = 1.5, halfway
-    // between pixels 1 and 2. At u = 1 the clamp gives 3, so both columns are pixel 3 and tx is 0.
-    float fx = std::clamp(u * w - 0.5f, 0.0f, static_cast<float>(w - 1));
-    float fy = std::clamp(v * h - 0.5f, 0.0f, static_cast<float>(h - 1));
-    int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-    float tx = fx - x0, ty = fy - y0;
-    Color a = pixels[Index(x0, y0)].ToColor(), b = pixels[Index(x1, y0)].ToColor();
-    Color c = pixels[Index(x0, y1)].ToColor(), d = pixels[Index(x1, y1)].ToColor();
-    Color bottom = Color::Lerp(a, b, tx), top = Color::Lerp(c, d, tx);
-    return Color::Lerp(bottom, top, ty);
+    // With w = 4, u = 0.5 is position 2, halfway between the centres of pixels 1 and 2. At u = 1
+    // the tap clamps, so both columns are pixel 3 and col.t is 0.
+    const Tap col = TapAt(u * w, w), row = TapAt(v * h, h);
+    Color a = pixels[Index(col.lo, row.lo)].ToColor(), b = pixels[Index(col.hi, row.lo)].ToColor();
+    Color c = pixels[Index(col.lo, row.hi)].ToColor(), d = pixels[Index(col.hi, row.hi)].ToColor();
+    Color bottom = Color::Lerp(a, b, col.t), top = Color::Lerp(c, d, col.t);
+    return Color::Lerp(bottom, top, row.t);
 }
 
 std::vector<Color> Texture2D::GetPixels() const { return GetPixels(0, 0, w, h); }
@@ -210,30 +263,23 @@
     // old w until it is done.
     std::vector<Color32> out(static_cast<size_t>(newWidth) * newHeight);
     if (!pixels.empty()) {
-        // Each new pixel centre is mapped back into the old picture and blended
-        // from the four old pixels around it.
-        float sx = static_cast<float>(w) / std::max(1, newWidth);
-        float sy = static_cast<float>(h) / std::max(1, newHeight);
+        // Each new pixel centre is mapped back into the old picture and blended from the four old
+        // pixels around it. The column taps are the same for every row, and neighbouring new rows
+        // often need the same old rows, so the last two blended along x are kept.
+        const std::vector<Tap> columns = ScaleTaps(w, newWidth), rows = ScaleTaps(h, newHeight);
+        BlendedRow lower(newWidth), upper(newWidth);
         for (int y = 0; y < newHeight; ++y) {
-            // Going from height 4 to 2 gives sy = 2: new row 0 maps to 0.5, an even mix of old
-            // rows 0 and 1, and new row 1 maps to 2.5, between rows 2 and 3.
-            float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(h - 1));
-            int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, h - 1);
-            float ty = fy - y0;
+            const Tap& row = rows[y];
+            // Old rows are visited upwards, so the former upper row may now be the lower one.
+            if (lower.source != row.lo && upper.source == row.lo) std::swap(lower, upper);
+            const float* below = lower.Load(&pixels[Index(0, row.lo)], row.lo, columns);
+            // With t at 0 the upper row adds nothing, so it is not blended.
+            const float* above = row.t > 0 ? upper.Load(&pixels[Index(0, row.hi)], row.hi, columns) : below;
             for (int x = 0; x < newWidth; ++x) {
-                float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(w - 1));
-                int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, w - 1);
-                float tx = fx - x0;
-                const Color32 a = pixels[Index(x0, y0)], b = pixels[Index(x1, y0)];
-                const Color32 c = pixels[Index(x0, y1)], d = pixels[Index(x1, y1)];
-                auto blend = [&](uint8_t pa, uint8_t pb, uint8_t pc, uint8_t pd) {
-                    // Mixes along x in both rows, then between the rows. The result is rounded,
-                    // not cut off: 10 and 13 mixed halfway give 11.5, stored as 12.
-                    float v = Mix(Mix(pa, pb, tx), Mix(pc, pd, tx), ty);
-                    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
-                };
-                out[static_cast<size_t>(y) * newWidth + x] = {blend(a.r, b.r, c.r, d.r), blend(a.g, b.g, c.g, d.g),
-                                                              blend(a.b, b.b, c.b, d.b), blend(a.a, b.a, c.a, d.a)};
+                const float* p = below + static_cast<size_t>(x) * 4;
+                const float* q = above + static_cast<size_t>(x) * 4;
+                out[static_cast<size_t>(y) * newWidth + x] = {MixToByte(p[0], q[0], row.t), MixToByte(p[1], q[1], row.t),
+                                                              MixToByte(p[2], q[2], row.t), MixToByte(p[3], q[3], row.t)};
             }
         }
     }
